The launch tests cover a stored access token that is still valid and one whose renewal is refused. They say nothing about a renewal that succeeds, which is what a returning user with an expired token gets, nor about a program started with an empty keyring entry. They also stop after one run, so a renewal that left unusable credentials behind would go unnoticed. Cover a successful renewal, the runs that follow it (token still valid, then expired again), and a launch with nothing stored. Also check that a valid token is not renewed. Keep every existing check.

The signed-in case stores tokens that run for another 3600 seconds, launches, and expects the user's own access token on the slot request. The other case stores an expired token, revokes every grant, and expects the sign-in screen and an anonymous upload. Between them lies the path a returning user takes most often: the access token has expired, but the refresh token still works. Nothing in these two cases exercises it.

That path deserves a test of its own because the identity service rotates refresh tokens. CredentialsManager documents that a second use of the same refresh token counts as theft and revokes the session, so renewed credentials must be stored before anyone is answered. If that went wrong, the first run could look perfectly healthy and the user would be signed out at a later one. A test that ends after a single launch cannot catch it.

So I want one test that runs the program three times. The first run starts from an expired token and renews it. The second finds the renewed token still valid. The third finds it expired again and has to renew with the refresh token that the first renewal left behind. IdentityTestServer already counts grants by type and reports reuse, so each step can be checked from the service's side as well as from the upload.

The upload check needs to know which token the renewal gives. Comparing with the stored token and expecting a difference would be weak, and it would rest on how the test service makes its tokens. The service offers setTokenReplyEditor, which edits each token reply before it is sent. I use it to put a known text into access_token. The expectation is then exact, and it separates the first renewal from the second.

With concrete values: the token stored beforehand expires 60 seconds in the past, and the reply is set to carry "renewed-once". The first slot request must then read "Bearer renewed-once", with exactly one refresh_token grant. The second run must send the same header while the count stays at 1. After the third run, whose reply carries "renewed-twice", the header follows and the count is 2. Under the present cases none of these values is checked anywhere.

The count of 1 after the first run matters in its own right. Restoring the session and asking for the upload's token both need credentials, and CredentialsManager promises that callers share a request under way, renewal included. Once the renewal is stored, a later caller gets the valid token. An exact count is therefore justified here. In the refused case I keep the existing bound of at least one, because after a failure a later caller may well ask again.

To reach the third run I need time to pass. Waiting for a short lifetime to run out would be slow. It would also be fragile, since a token that expires during the first run could cause an extra renewal. Instead, a small expireStored helper reads the keyring entry, moves only expiresAt into the past, and stores it again. The refresh token in the entry remains the one the program wrote, which is exactly what the third run has to prove usable.

Reading the entry that way goes through credentials() on a manager with no renewer, so the token must still be valid at that moment. I do not want this to depend on the test service's default lifetime, so SetUp sets it to one hour. The same setting keeps the second run free of an unexpected renewal.

Several runs in one test also need a clean end between them. launch() assigns a fresh VantorelleApp to app_, so the new object is constructed while the old one still lives, and two copies of the program would overlap briefly. The fixture's destructor already does the right thing: it resets app_ and clears the upload client's token provider. I give those two steps the name endRun and use them both there and between runs. The next take is queued only after endRun, so it belongs to the next launch.

uploadedTake is tied to one recording, because it waits for putsArrived(1), and putsArrived compares for equality over everything the server has received. On a second run it would either see a count of 1 at once and return the old request, or miss the moment and time out. It therefore takes the total number of takes expected so far, with 1 as the default, so the single-run cases read as before. Since putsArrived also requires that no flush is under way, a finished take should not linger in the queue for the next run.

The other gap is the plainest launch of all: nothing in the keyring. The expected outcome is loggedOut, the sign-in screen, and an upload that carries device_id instead of an authorization header. The refused case ends the same way, but only after asking the service. Here I expect a refresh_token count of 0, because with no stored credentials there is nothing to renew with. That separates a new user from one whose session was revoked.

The signed-in case gains the matching check that its count is also 0. CredentialsManager hands out stored credentials while the access token is valid, and 3600 seconds leaves ample room. Without this check, a program that renewed at every launch would be caught only indirectly, through the different token.

With six launches across the tests, repeating the same assertions would bury what differs between them. I move them into four helpers: signed in, signed out, with a token, without a token. Each holds the assertions that the present cases make, unchanged: state, e-mail and main layout for the first, state and sign-in screen for the second, and the header together with the presence or absence of device_id for the last two. The cost is that a failure points at a helper line, but the messages still show the values.

I considered a case where the credentials hold no refresh token at all, and one where the user signs out and starts the program again. I leave both aside. The first ends much like an empty entry, and the second is about the sign-out operation rather than about launching. The opening comment should mention renewal and repeated runs, since it describes what these tests set up. The new cases need the Secret Service as the present ones do, so they skip without it through the same SetUp.

@@ -1,7 +1,8 @@
 // The program's own account session at launch, end to end: the account service made from identity.json in the
 // resource folder, against the loopback identity service, with what an earlier run left in the keyring's application
 // entry (the private keyring of scripts/keyring-session; without a Secret Service these skip). The window root routes
-// on its restore, and the start-up task's upload carries its access token, or none when the credentials cannot be had.
+// on its restore, and the start-up task's upload carries its access token (renewed first when it has expired), or none
+// when the credentials cannot be had. A test may run the program several times, one run after another.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
     void SetUp() override {
         if (!keyringAvailable()) GTEST_SKIP() << "no Secret Service here: run under scripts/keyring-session";
         identity_.addUser({.email = "ada@example.com", .password = "correct horse", .name = "Ada Lovelace"});
+        // Long enough that no token given during a test expires by itself before the test ends.
+        identity_.setAccessTokenLifetime(1h);
     }
     ~LaunchWithAccount() override {
-        app_.reset();
-        UploadService::setTokenProvider({});
+        endRun();
         if (!keyringAvailable()) return;
         CredentialsManager store(QString::fromLatin1(CredentialsManager::kService), nullptr);
         settles(store.clear());
@@ -76,6 +78,21 @@
                                    .expiresAt = expiresAt});
         ASSERT_TRUE(settles(stored) && stored.result());
     }
+    // Time passes between two runs: the stored access token has expired, the rest of the entry stays as it was left.
+    void expireStored() {
+        CredentialsManager store(QString::fromLatin1(CredentialsManager::kService), nullptr);
+        auto kept = store.credentials();
+        ASSERT_TRUE(settles(kept));
+        Credentials credentials = kept.result();
+        credentials.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+        auto stored = store.store(credentials);
+        ASSERT_TRUE(settles(stored) && stored.result());
+    }
+    // The program ends; the next launch() is a new run over the same keyring entry and folders.
+    void endRun() {
+        app_.reset();
+        UploadService::setTokenProvider({});
+    }
     // The program as it starts: its own account session, nothing of the test's but the engine's converter.
     VantorelleApp& launch() {
         VantorelleApp::Options options;
@@ -86,11 +103,29 @@
         EXPECT_TRUE(processUntil([&] { return app_->auth().state() != State::unknown; }, 30s));
         return *app_;
     }
-    // The slot request of the one queued take, once the take went out.
-    testing::RecordedRequest uploadedTake() {
-        EXPECT_TRUE(processUntil([&] { return api_.putsArrived(1); }, 30s));
+    // The slot request of the latest take, once `count` takes went out over all runs of the test.
+    testing::RecordedRequest uploadedTake(size_t count = 1) {
+        EXPECT_TRUE(processUntil([&] { return api_.putsArrived(count); }, 30s));
         const auto requests = api_.slotRequests();
         return requests.empty() ? testing::RecordedRequest{} : requests.back();
+    }
+
+    static void expectSignedIn(VantorelleApp& app) {
+        EXPECT_EQ(app.auth().state(), State::loggedIn);
+        EXPECT_EQ(app.auth().userEmail(), QStringLiteral("ada@example.com"));
+        EXPECT_TRUE(processUntil([&] { return app.contentView()->showsMainLayout(); }));
+    }
+    static void expectSignedOut(VantorelleApp& app) {
+        EXPECT_EQ(app.auth().state(), State::loggedOut);
+        EXPECT_TRUE(processUntil([&] { return app.contentView()->showsSignIn(); }));
+    }
+    static void expectToken(const testing::RecordedRequest& slot, const std::string& token) {
+        EXPECT_EQ(slot.header("authorization"), "Bearer " + token);
+        EXPECT_FALSE(nlohmann::json::parse(slot.body).contains("device_id"));
+    }
+    static void expectNoToken(const testing::RecordedRequest& slot) {
+        EXPECT_EQ(slot.header("authorization"), std::nullopt);
+        EXPECT_EQ(nlohmann::json::parse(slot.body).value("device_id", ""), UploadService::deviceID().toStdString());
     }
 
     testing::PrivateFolders folders_;
@@ -108,12 +143,38 @@
     storedBeforehand(tokens, QDateTime::currentDateTimeUtc().addSecs(3600));
     testing::UploadApi::enqueue(folders_.path(), QStringLiteral("The birch canoe slid."));
     auto& app = launch();
-    EXPECT_EQ(app.auth().state(), State::loggedIn);
-    EXPECT_EQ(app.auth().userEmail(), QStringLiteral("ada@example.com"));
-    EXPECT_TRUE(processUntil([&] { return app.contentView()->showsMainLayout(); }));
-    const auto slot = uploadedTake();
-    EXPECT_EQ(slot.header("authorization"), "Bearer " + tokens.accessToken);
-    EXPECT_FALSE(nlohmann::json::parse(slot.body).contains("device_id"));
+    expectSignedIn(app);
+    expectToken(uploadedTake(), tokens.accessToken);
+    EXPECT_EQ(identity_.grantCount("refresh_token"), 0u) << "a token that is still valid is not renewed";
+}
+
+TEST_F(LaunchWithAccount, AnExpiredTokenIsRenewedAndTheNextRunsStartFromWhatTheRenewalLeft) {
+    const auto renewAs = [&](const std::string& token) {
+        identity_.setTokenReplyEditor([token](nlohmann::json& reply) { reply["access_token"] = token; });
+    };
+    storedBeforehand(identity_.issue("ada@example.com"), QDateTime::currentDateTimeUtc().addSecs(-60));
+    renewAs("renewed-once");
+    testing::UploadApi::enqueue(folders_.path(), QStringLiteral("It is easy to tell the depth."));
+    expectSignedIn(launch());
+    expectToken(uploadedTake(), "renewed-once");
+    EXPECT_EQ(identity_.grantCount("refresh_token"), 1u) << "the restore and the upload need one renewal between them";
+
+    // The next run finds the renewed token still valid.
+    endRun();
+    testing::UploadApi::enqueue(folders_.path(), QStringLiteral("These days a leg is rare."));
+    expectSignedIn(launch());
+    expectToken(uploadedTake(2), "renewed-once");
+    EXPECT_EQ(identity_.grantCount("refresh_token"), 1u);
+
+    // A later run renews again, with the refresh token that the first renewal left.
+    endRun();
+    expireStored();
+    renewAs("renewed-twice");
+    testing::UploadApi::enqueue(folders_.path(), QStringLiteral("Rice is served in bowls."));
+    expectSignedIn(launch());
+    expectToken(uploadedTake(3), "renewed-twice");
+    EXPECT_EQ(identity_.grantCount("refresh_token"), 2u);
+    EXPECT_FALSE(identity_.reuseDetected());
 }
 
 TEST_F(LaunchWithAccount, WhenTheCredentialsCannotBeHadTheTakeGoesOutWithoutAToken) {
@@ -122,12 +183,16 @@
     identity_.revokeAll();
     testing::UploadApi::enqueue(folders_.path(), QStringLiteral("Glue the sheet."));
     auto& app = launch();
-    EXPECT_EQ(app.auth().state(), State::loggedOut);
-    EXPECT_TRUE(processUntil([&] { return app.contentView()->showsSignIn(); }));
-    const auto slot = uploadedTake();
-    EXPECT_EQ(slot.header("authorization"), std::nullopt);
-    EXPECT_EQ(nlohmann::json::parse(slot.body).value("device_id", ""), UploadService::deviceID().toStdString());
+    expectSignedOut(app);
+    expectNoToken(uploadedTake());
     EXPECT_GE(identity_.grantCount("refresh_token"), 1u) << "the renewal was asked for, and refused";
+}
+
+TEST_F(LaunchWithAccount, WithNothingStoredTheTakeGoesOutWithoutATokenAndNoRenewalIsAskedFor) {
+    testing::UploadApi::enqueue(folders_.path(), QStringLiteral("The juice of lemons."));
+    expectSignedOut(launch());
+    expectNoToken(uploadedTake());
+    EXPECT_EQ(identity_.grantCount("refresh_token"), 0u);
 }
 
 }  // namespace
